The two bracketed-protocol tests of TBalanca repeat the same two-line set-up, and each sends equal frames through its own hand-written loops. The frame text and the number of repeats, which are what these tests are about, get lost in that boilerplate. State the set-up and the repeated sending in one place, keeping the frames, repeat counts and expectations as they are.

Both bracketed-protocol tests begin by calling setProtocoloCapturaPeso(2) and setUtilizaEstabilizacaoBalanca(1) on a fresh TBalanca. They then send one frame several times in a row, because in this mode a weight counts only after three equal frames. That gives four loops: three passes each for "[12.50]\r\n", "[U13.00]" and "[-0.40]", and four passes for "[7.00]" in the malformed-frame test. The first loop also collects StringProcessada after each pass, so it looks different from the others although it drives the object in the same way. The explanation of why no weight position, width or decimals are set sits above the first test only, although the second test relies on the same fact.

I want two small helpers placed just before these tests. configurarColchetes makes the two setter calls and carries the comment about the decimal point, so the explanation stands next to the set-up it describes. enviarRepetido takes the object, the frame and the number of passes, and returns the StringProcessada value seen after each pass. Returning that vector lets the first loop use the same helper. A void helper would leave that loop written out by hand, and the callers that only care about the final reading can simply ignore the result.

Turning the two tests into a parameterised table would be the other way to shorten them, but it suits them badly. The first test carries one object from "[12.50]" to the unstable 13.00 and on to -0.40, so its steps depend on their order. The second reads PesoAnterior between the valid frames and the malformed one. I also keep the EXPECT and ASSERT lines in the test bodies, because an assertion inside a helper would report the helper's line instead of the step that failed.

The readings must not move. Today three passes of "[12.50]\r\n" fill processada with false, false, true and leave Peso at 12.5. With enviarRepetido and a count of 3, the object receives the same three calls, StringProcessada is read after each one, and the same vector is compared. For "[7.00]" the count has to stay 4 and not be levelled down to 3. The test compares the later weight with PesoAnterior, and the fourth pass is probably what brings that value up to 7.0 as well. Passing the count explicitly keeps this difference in plain sight at the call.

The frames themselves keep their exact text, including the CR LF that only "[12.50]" carries. The helper takes the frame by const reference, as processarString does, and builds a new vector on each call, so nothing is shared between calls. No new case is needed: the existing checks on the processed flags, the weights, the unstable mark and the refused frames already pin down what the helpers must preserve. If a helper sent one frame too few, the three-element comparison would fail at once.

@@ -242,29 +242,38 @@
 
 // The decimal point is part of the text in this protocol, so no weight position, width or decimals
 // are set.
-TEST(TBalanca, BracketedModeNeedsThreeEqualFramesAndHonoursTheUnstableMark) {
-    TBalanca b;
+void configurarColchetes(TBalanca& b) {
     b.setProtocoloCapturaPeso(2);
     b.setUtilizaEstabilizacaoBalanca(1);
-
+}
+
+// Sends the same frame several times in a row and returns whether each one was processed. Tests
+// that look only at the reading after the last frame ignore the result.
+std::vector<bool> enviarRepetido(TBalanca& b, const QString& frame, int vezes) {
     std::vector<bool> processada;
-    for (int i = 0; i < 3; ++i) {
-        b.processarString(QStringLiteral("[12.50]\r\n"));
+    for (int i = 0; i < vezes; ++i) {
+        b.processarString(frame);
         processada.push_back(b.StringProcessada());
     }
+    return processada;
+}
+
+TEST(TBalanca, BracketedModeNeedsThreeEqualFramesAndHonoursTheUnstableMark) {
+    TBalanca b;
+    configurarColchetes(b);
+
+    const std::vector<bool> processada = enviarRepetido(b, QStringLiteral("[12.50]\r\n"), 3);
     EXPECT_EQ(processada, (std::vector<bool>{false, false, true}));
     EXPECT_DOUBLE_EQ(b.Peso(), 12.5);
     EXPECT_TRUE(b.PesoEstavel());
 
     // The U after the bracket marks the reading as unstable, but three equal frames still deliver
     // its weight.
-    for (int i = 0; i < 3; ++i)
-        b.processarString(QStringLiteral("[U13.00]"));
+    enviarRepetido(b, QStringLiteral("[U13.00]"), 3);
     EXPECT_DOUBLE_EQ(b.Peso(), 13.0);
     EXPECT_FALSE(b.PesoEstavel());
 
-    for (int i = 0; i < 3; ++i)
-        b.processarString(QStringLiteral("[-0.40]"));
+    enviarRepetido(b, QStringLiteral("[-0.40]"), 3);
     EXPECT_DOUBLE_EQ(b.Peso(), -0.4) << "the bracketed protocol carries its own sign";
     EXPECT_TRUE(b.PesoEstavel());
 }
@@ -275,10 +284,8 @@
     for (const QString& frame : {QStringLiteral("[[12.50]"), QStringLiteral("[12.5.0]"),
                                  QStringLiteral("[1U2.50]"), QStringLiteral("[UU2.50]")}) {
         TBalanca b;
-        b.setProtocoloCapturaPeso(2);
-        b.setUtilizaEstabilizacaoBalanca(1);
-        for (int i = 0; i < 4; ++i)
-            b.processarString(QStringLiteral("[7.00]"));
+        configurarColchetes(b);
+        enviarRepetido(b, QStringLiteral("[7.00]"), 4);
         ASSERT_DOUBLE_EQ(b.Peso(), 7.0);
         // Taken before the malformed frame, because this is the value the weight is expected to
         // have after it.
